Number fields on the loyalty and AI settings forms misread amounts typed with grouped digits. A loyalty maximum of "50 000" is saved as no maximum, a minimum of "10,000" as 0, and an AI limit of "10 000" as 0, all without any message. Digits grouped in threes with spaces should be read as the number they show in all of these fields. The loyalty minimum and maximum and the AI limits should accept commas as group separators too. The loyalty percentage should also accept a trailing percent sign, because "50%" is currently saved as 100.

The loyalty form and the AI limits both take free text and turn it into numbers, and both are strict about what counts as a number. In `readNumber` the pattern allows an optional sign, one unbroken run of digits and at most a decimal point. `aiLimit` uses a pattern with a sign and digits only. Neither accepts a separator inside the digits, although that is how people commonly write amounts in the thousands.

The strictness would matter less if a rejected text stopped the save, but it does not. `loyaltyBody` replaces unreadable text with a default, namely 1 for both rates, 0 for the minimum and 100 for the percentage, while `aiLimit` returns 0. The owner types a sensible amount and a different one goes into the request body.

The maximum is the worst case. When `f.maximum` is not blank, its value comes from `readNumber(f.maximum)`, and an empty result is sent as null, which the comment there defines as no maximum. With "50 000" the pattern fails at the space, `max` is empty and `maxRedeem` becomes null. An owner who sets a cap of fifty thousand therefore saves a program without any cap. With the grouping removed first, `readNumber` receives "50000" and `maxRedeem` is 50000.

The simplest option would be to loosen `readNumber` itself. I decide against that because the header declares the function publicly and describes it as reading a whole number or a decimal with a point, with only surrounding blanks ignored. Other code or tests may rely on an inner space being refused. I keep its pattern as it is and normalise the text before calling it, in helpers local to this source file. No header has to change.

Deleting every space and comma from the text would be shorter, but it would be too generous. "12 34" is more likely a slip than 1234, and quietly joining the pieces would swap one wrong number for another. So `withoutGrouping` removes separators only when the whole text has a regular shape: one to three leading digits, then groups of exactly three, with an optional sign and an optional fraction after a point. Anything else comes back merely trimmed, and the existing pattern then refuses "12 34" as it does today.

Commas need more care, because in the earn rate a comma is already a decimal sign: `loyaltyBody` turns it into a point before the text is read. Treating "1,500" as fifteen hundred in one rate and as one and a half in the other would be confusing. I therefore pass the permitted grouping explicitly. The rates and the percentage accept spaces only, while the minimum, the maximum and the AI limits are amounts and accept commas too.

There is one trap in the comma form. A minimum of "0,500" looks like a group of three after a leading zero, and joining it would give 500 where the writer probably means a half. Requiring the first digit to be 1 to 9 avoids this. "0,500" then does not count as grouped, and the minimum falls back to 0 exactly as it does now. The same requirement applies to the space form, where a leading zero is just as odd.

A text must also use one kind of separator throughout. I keep two patterns, one for spaces and one for commas, so "1,234 567" matches neither and stays unreadable. The space pattern accepts the no-break, thin and narrow no-break spaces as well as the ordinary one, because formatted amounts copied from a document or web page often contain those. They look the same on screen, so refusing them would be hard for a user to understand. I list them by code point in the pattern, because `\s` without Unicode properties cannot be relied on to match them.

Once a pattern has matched, the text can contain only a sign, digits, separators and possibly a point. The removal loop can therefore skip commas and anything for which `QChar::isSpace` is true, without looking at positions again. That method recognises all four kinds of space in the pattern. The point survives, so "1 250.5" becomes "1250.5" and `readNumber` gives 1250.5.

The percentage has a related problem. The field holds a percentage, so "50%" is a natural thing to type, yet `readNumber` refuses it and `num(f.maxShare, 100)` sends 100, which is twice what was asked for. I drop one trailing percent sign for this field only. For "50 %" the remaining text is "50 " with a space at the end, which the later trimming handles. A lone "%" leaves an empty text, so the default of 100 still applies. A percent sign in a rate or an amount is still unreadable, since it has no clear meaning there.

In the earn rate, the comma is replaced before `num` runs. The new space handling therefore combines with it without any further work: "1 000,5" becomes "1 000.5", then "1000.5", and is sent as 1000.5. At present the same text fails on the space and the rate is sent as 1. An earn rate of "1,5" still gives 1.5, because "1.5" matches neither grouping pattern and passes through unchanged.

For `aiLimit` I only change the text that goes into the match. "10 000" and "10,000" both reach the pattern as "10000" and give 10000 where they give 0 today. "1 000.5" becomes "1000.5", which the integer pattern still refuses, so it remains 0. The header promises 0 for negative text and a ceiling of 100000, and both should hold because grouped text now reaches the same checks as plain text. The AI settings screen passes the text of three fields to `aiBody`, which probably sends each of them through this function.

Callers see no change in any signature. What they can notice is limited to the bodies built from grouped text or from a percentage with its sign. Plain input such as "100" or " 12.5 " matches neither grouping pattern and is only trimmed, and `readNumber` trims its input anyway. The new helpers sit in the unnamed namespace, and `formNumber` can call `readNumber` there because the header declares it.

A test should pin `loyaltyBody` with a maximum of "50 000" giving 50000 and a blank maximum still giving null. It should also cover a minimum of "10,000", a minimum of "0,500" that falls back to 0, a percentage of "50%" giving 50, and an earn rate of "1,5" that stays 1.5. For `aiLimit`, rows for "10 000", "10,000" and "12 34" would cover both separators and the refusal of irregular groups. A row with a no-break space is worth having too, since that character is easy to lose in a later rewrite of the pattern.

@@ -3,8 +3,9 @@
  * of them work in one of two directions: they turn a server record into text or form values, or
  * turn form values into the body of a request. Checks return a translation key for the message to
  * show, or nothing when the input is fine. Values from records pass through textOf, so a number, a
- * string or a missing key can be treated alike. SlugCheck is the one part that keeps state between
- * calls: edit comes first, then answer or failed.
+ * string or a missing key can be treated alike. Numbers typed into a form pass through
+ * withoutGrouping, so "50 000" is read as the amount it shows. SlugCheck is the one part that keeps
+ * state between calls: edit comes first, then answer or failed.
  */
 #include "settings/settings_rules.h"
 
@@ -26,6 +27,46 @@
 const QString kName = QStringLiteral("name");
 
 QString str(const QJsonObject& o, const QString& key) { return textOf(o.value(key)); }
+
+// The separators a field accepts between groups of three digits. Commas are for plain amounts only:
+// in a rate a comma is a decimal sign, so "1,500" would be ambiguous there.
+enum class Grouping { Spaces, SpacesOrCommas };
+
+// The typed text, trimmed and without its group separators: "50 000" gives "50000" and "1 250.5"
+// gives "1250.5". Text that is not grouped regularly, such as "12 34", is only trimmed, so the
+// caller's own pattern still refuses it.
+QString withoutGrouping(const QString& text, Grouping grouping)
+{
+    // Both patterns want a first digit other than 0, because "0,500" is more likely a half than
+    // five hundred. Besides the ordinary space, the first one takes the no-break, thin and narrow
+    // no-break spaces, which come with amounts pasted from formatted text.
+    static const QRegularExpression spaced(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([ \\x{00A0}\\x{2009}\\x{202F}]\\d{3})+(\\.\\d*)?$"));
+    static const QRegularExpression withCommas(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    const QString t = text.trimmed();
+    const bool grouped = spaced.match(t).hasMatch()
+        || (grouping == Grouping::SpacesOrCommas && withCommas.match(t).hasMatch());
+    if (!grouped) return t;
+    // After a match every space or comma left in the text is a group separator.
+    QString plain;
+    for (const QChar c : t)
+        if (c != QLatin1Char(',') && !c.isSpace()) plain += c;
+    return plain;
+}
+
+// A form field read as a number, with its digits grouped or not; none when it is not one.
+std::optional<double> formNumber(const QString& text, Grouping grouping)
+{
+    return readNumber(withoutGrouping(text, grouping));
+}
+
+// Drops one percent sign at the end, so "50%" and "50 %" can both be read as 50.
+QString withoutPercent(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+    return t;
+}
 
 }  // namespace
 
@@ -413,6 +454,8 @@
 
 std::optional<double> readNumber(const QString& text)
 {
+    // Takes one unbroken run of digits with at most a point in it. Form fields that may hold grouped
+    // digits go through formNumber, which joins the groups before the text comes here.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString t = text.trimmed();
     if (!number.match(t).hasMatch()) return std::nullopt;
@@ -445,21 +488,26 @@
 QJsonObject loyaltyBody(const LoyaltyFields& f)
 {
     // Text that is not a number falls back to a default instead of stopping the save: 1 for both
-    // rates, 0 for the minimum and 100 for the percentage.
-    const auto num = [](const QString& text, double fallback) { return readNumber(text).value_or(fallback); };
+    // rates, 0 for the minimum and 100 for the percentage. The rates and the percentage may have
+    // their digits grouped with spaces. The minimum and the maximum are plain amounts, so commas
+    // may group their digits as well: "10,000" gives 10000.
+    const auto num = [](const QString& text, double fallback) {
+        return formNumber(text, Grouping::Spaces).value_or(fallback);
+    };
+    const auto amount = [](const QString& text) { return formNumber(text, Grouping::SpacesOrCommas); };
     QString earn = f.earn;
     // The earn rate may be typed with a decimal comma: "1,5" becomes "1.5" before readNumber,
     // which knows only the point. The copy is changed, not the caller's field.
     earn.replace(QLatin1Char(','), QLatin1Char('.'));
     // No maximum is expressed as null and not as 0, which would be a real limit. Unreadable text
     // also gives null.
-    const std::optional<double> max = f.maximum.trimmed().isEmpty() ? std::nullopt : readNumber(f.maximum);
+    const std::optional<double> max = f.maximum.trimmed().isEmpty() ? std::nullopt : amount(f.maximum);
     return QJsonObject{{kName, f.name.trimmed()},
                        {QStringLiteral("earnRate"), num(earn, 1)},
                        {QStringLiteral("redeemRate"), num(f.redeem, 1)},
-                       {QStringLiteral("minRedeem"), num(f.minimum, 0)},
+                       {QStringLiteral("minRedeem"), amount(f.minimum).value_or(0)},
                        {QStringLiteral("maxRedeem"), max ? QJsonValue(*max) : QJsonValue(QJsonValue::Null)},
-                       {QStringLiteral("maxRedeemPercent"), num(f.maxShare, 100)},
+                       {QStringLiteral("maxRedeemPercent"), num(withoutPercent(f.maxShare), 100)},
                        {QStringLiteral("isActive"), true}};
 }
 
@@ -586,7 +634,9 @@
 int aiLimit(const QString& text)
 {
     static const QRegularExpression integer(QStringLiteral("^([+-]?)(\\d+)$"));
-    const QRegularExpressionMatch m = integer.match(text.trimmed());
+    // A limit is a plain amount, so its digits may be grouped with spaces or commas: "10 000" and
+    // "10,000" are both matched as "10000".
+    const QRegularExpressionMatch m = integer.match(withoutGrouping(text, Grouping::SpacesOrCommas));
     // Text that is not a whole number, such as "12.5" or an empty field, counts as 0, as does
     // anything with a minus sign.
     if (!m.hasMatch()) return 0;
